The protected lookup treats a successful reply that is not a list, such as an empty body that reads as null, as if the cloud had said that none of the asked segments are protected. Retention can then delete recordings that the cloud protects. Such a reply should count as a failed lookup, with an error saying what came back, so cleanup is skipped for that round.

lookup_protected asks the cloud chunk by chunk and handles only one kind of failure, a reply that holds an error. Any reply that holds a value goes straight to protected_names_from_rows, which gives an empty set when the JSON is not an array. The data-service client returns JSON null for a 2xx reply with an empty or blank body, so an answer with no content reaches this code as a success. The resulting empty set looks the same as a real answer saying that nothing is protected.

The two cases need different outcomes, because retention deletes files on the strength of this set. A list query answers with an array even when no row matches, so `[]` is a real statement about the names, while null or an object says nothing about them. If the reply is unusable, the safe result is an error. apply_retention already responds to a failed lookup by logging a warning and deleting nothing, so no new handling is needed there.

I do not want to change protected_names_from_rows itself. Its contract says that a reply that is no array gives no names, and unit tests rely on that for null and for a plain object. The check belongs one step earlier, where a reply becomes the result of a chunk. A small file-local helper, protected_chunk_result, can take the whole reply and return either the set or the reason there is none. The loop then has one rule: store the result and stop if it is an error. That keeps the existing early stop and applies it to the new failure as well. The error text includes type_name() of the reply, so the warning shows whether null, an object or something else arrived, without copying the content into the log.

Take 150 live segments, which make one chunk of 100 names and one of 50. Suppose the first reply is null and the second is an array that marks `cam/b.mp4` as protected. Today the first chunk adds an empty set, the second chunk adds one name, and the lookup succeeds with only `cam/b.mp4`, so a protected file among the first 100 looks free to delete. With the helper, the first chunk gives the error `保护状态应答不是数组（null）`, the second chunk is not requested, and the lookup fails. If the first reply is `[]` instead, both versions return the set with `cam/b.mp4`.

A transport or status error still passes through with its own text. Rows inside an array are still read by protected_names_from_rows, so a row without a boolean true stays unprotected as before. The visible difference is that retention is skipped for a round in which a chunk gets a non-array reply, and the next tick can ask again. A test should pin down three things: a null reply and an object reply each fail the lookup and leave an expired file on disk, an empty array still allows the deletion, and no further chunk is requested after the bad one.

@@ -63,6 +63,18 @@
     row["size_bytes"] = s.size;
     row["start_at"] = format_rfc3339_offset(s.start);
     return row;
+}
+
+// The protected names of one chunk's reply, or why the reply gives none. A list query answers with
+// an array even when no row matches. Anything else (null for an empty 2xx body, an object) says
+// nothing about the names asked for, and reading it as "none protected" would free protected files
+// for deletion.
+std::expected<ProtectedSet, std::string> protected_chunk_result(
+    std::expected<json, std::string> reply) {
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (!reply->is_array())
+        return std::unexpected(fmt::format("保护状态应答不是数组（{}）", reply->type_name()));
+    return protected_names_from_rows(*reply);
 }
 
 }  // namespace
@@ -263,15 +275,11 @@
     for (const auto& s : live) names.push_back(s.name);
     std::vector<std::expected<ProtectedSet, std::string>> results;
     for (const auto& chunk : protected_lookup_chunks(names)) {
-        auto reply =
-            sync.client.get(kSegmentsTable, protected_lookup_query(sync.hub_id, chunk), stop);
-        if (!reply) {
-            results.emplace_back(std::unexpected(std::move(reply.error())));
-            // The remaining chunks need not be asked, since a single error already decides the
-            // result.
-            break;
-        }
-        results.emplace_back(protected_names_from_rows(*reply));
+        results.push_back(protected_chunk_result(
+            sync.client.get(kSegmentsTable, protected_lookup_query(sync.hub_id, chunk), stop)));
+        // The remaining chunks need not be asked, since a single error already decides the
+        // result.
+        if (!results.back()) break;
     }
     return resolve_protected_set(results);
 }
